Index ranges in the Direct3D 9 index buffer are rescanned far more often than needed. Once a buffer keeps 256 ranges, the next lookup throws every one away, even if it asks for a range already known, so a caller cycling through exactly 256 ranges gains nothing. A new range that largely overlaps a scanned one is also read again from the first index to the last. Repeated ranges should stay known at that count, and overlapping long ranges should share scanning work. The returned lows and highs must not change, a write lock must still invalidate them, and memory use must stay bounded.

IndexRange answers one question per indexed draw: the lowest and highest index among count indices from start. The device asks it with the start index and count of a draw, and a mesh tends to repeat the same pairs every frame. The function therefore keeps results in ranges_, keyed by start and count, and, unless the buffer is locked, calls ScanRange only for a pair it does not find. The answers are right today; the waste lies in how often the scan runs.

The first cause is the order of the checks. The condition that compares ranges_.size() with kKeptRanges runs before the lookup, and it clears the map as soon as the size has reached 256. It does not ask whether the wanted range is already stored. A hit on a full map is therefore treated like a new range, and all 256 entries go.

An example shows the effect. Suppose a caller draws 256 different ranges per frame from a buffer that is never written again. The first frame stores 256 entries. The first draw of the second frame finds a size of 256, clears the map and scans, and the other 255 draws then miss as well. Every later frame repeats this, so nothing is ever reused, whereas 255 ranges would all be hits.

The second cause is that only an identical pair of start and count counts as known. Take a buffer of 30000 16-bit indices, drawn once from 0 with count 30000 and then from 3000 with count 24000. The second range lies wholly inside the first, yet ScanRange reads all 24000 indices again. A caller whose ranges slide or grow, such as one that draws the visible part of a long strip, pays the full length every time.

Moving the lookup ahead of the size check cures the first cause alone. For the second I want partial results that different ranges can share. Deriving a range from a larger stored one does not work, because the low and high of the whole say nothing certain about a part. Bounds do combine in the other direction: the low of two neighbouring pieces is the smaller of their lows, and the high is the larger of their highs.

So I divide the buffer into fixed, aligned blocks and build each missing range from them. The loop walks from start to the next block boundary, then over whole blocks, then to the end. A whole block is looked up and scanned only if it is absent, while a partial piece at either end is scanned directly and merged. In the example, the block length is 1024, so the first draw keeps 29 whole blocks and reads a tail of 304 indices. The second reads 72 indices up to 3072, takes 23 kept blocks, and reads 376 more from 26624, which is 448 indices instead of 24000.

A block is simply the range of its own start and length, so it can live in ranges_ under the same kind of key. That needs no new member, and the class declaration stays as it is. It also means that a draw which happens to cover exactly one block shares the block's entry. The final emplace then finds the key present and leaves it alone, which is harmless because both values are the same bounds.

The block length has to follow the size of the buffer. With a fixed 1024, a buffer of a million indices would have 976 whole blocks, and these would crowd out the drawn ranges. I take the larger of 1024 and one sixty-fourth of the index count, rounded up, so there are never more than 64 whole blocks. For a million indices this gives 15625. The length depends only on the byte count and the format, so every call on one buffer probably computes the same value; I rely on the byte vector never being resized after construction.

Making room also has to change. When a new range arrives and the map is full, clearing everything would discard the blocks, which are the most useful entries for a caller that keeps drawing new ranges. I drop only the entries that are not blocks. An entry is a block if its count equals the block length and its start is a multiple of it, and both values can be read back from the key.

The threshold becomes 256 plus 64, checked only on a miss. With at most 64 blocks, that size is reached only when at least 256 other ranges are stored, so a set of 256 repeated ranges always fits beside the blocks. One miss can add its own range and some blocks after the check has passed, so the map may rise above 320. It cannot pass 384, because the blocks are capped at 64 and the other ranges at 320. The bound is somewhat higher than today's 256, but it is still a bound.

The rules about writing keep their meaning. A locked buffer still goes straight to ScanRange and stores nothing. A changed WriteLocks count still clears the whole map, blocks included. That matters more now: if index 5000 is overwritten with 0, a stale block from 4096 to 5119 would spoil every later range that covers it. Because blocks sit in the same map, the existing clear handles them too.

ScanRange itself tests the index width again for every index. Since each piece now passes through it, I replace the loop with a small template over the index type and choose the type once per call. It keeps memcpy for the reads and starts from UINT32_MAX and 0, the same values as now. An empty range would therefore still produce that pair, although the class documents count as greater than zero.

There is a cost to accept. A buffer rewritten before each draw gains nothing from blocks and fills up to 64 small map entries that are soon dropped. Each entry stands for at least 1024 scanned indices, so I expect the overhead to be minor beside the scan. Ranges that contain no whole block create no block entries at all, so small meshes see only the changed lookup order and the simpler loop.

Tests should compare IndexRange with a plain minimum and maximum over the same data, for both index widths. Useful ranges start or end exactly on a block boundary, one index to either side of it, and inside a single block. One case should draw overlapping long ranges, write a new extreme value into a shared block, and check that the next result contains it. Another should ask for several hundred distinct ranges and then repeat them, so that results stay correct after room has been made. Scan counts are not exposed, so the saving itself is better measured in a benchmark.

@@ -4,13 +4,15 @@
  * it, so holding a level keeps the whole texture alive. Locks hand out pointers into the stored
  * bytes, one lock at a time per surface or buffer; unlocking reports the change to the device. A
  * level's memory can be dropped and is read back at the next lock. Buffers also gather a dirty
- * range and count write locks, which decides how long scanned index ranges stay valid.
+ * range and count write locks, which decides how long scanned index ranges stay valid. Long index
+ * ranges are put together from aligned blocks, so that overlapping ranges share the scanning.
  */
 #include "platform/d3d9/Resources.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/Formats.h"
@@ -221,38 +223,97 @@
 
 // Index ranges.
 
+namespace {
+
+// The lowest and the highest index of a range.
+using IndexBounds = std::pair<uint32_t, uint32_t>;
+using KeptRanges = std::unordered_map<uint64_t, IndexBounds>;
+
+// The bounds of no index at all: merging them into others changes nothing.
+constexpr IndexBounds kNoIndices{UINT32_MAX, 0};
+// So many drawn ranges always fit beside the blocks before any is dropped.
+constexpr size_t kKeptRanges = 256;
+// A buffer has at most kMaxBlocks whole blocks, and none is shorter than kMinBlock indices.
+constexpr uint64_t kMaxBlocks = 64;
+constexpr uint64_t kMinBlock = 1024;
+
+// Both fit 32 bits: the buffer's length is a 32-bit byte count.
+uint64_t RangeKey(uint64_t start, uint64_t count) { return start << 32 | count; }
+
+// The block length for a buffer of that many indices: 30000 give 1024, a million give 15625.
+uint64_t BlockLength(uint64_t indices) {
+  return std::max(kMinBlock, (indices + kMaxBlocks - 1) / kMaxBlocks);
+}
+
+IndexBounds MergeBounds(const IndexBounds& a, const IndexBounds& b) {
+  return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+template <class Index>
+IndexBounds ScanIndices(const uint8_t* bytes, uint64_t count) {
+  uint32_t low = kNoIndices.first, high = kNoIndices.second;
+  for (uint64_t i = 0; i < count; ++i) {
+    Index index;
+    std::memcpy(&index, bytes + sizeof(Index) * i, sizeof(Index));
+    low = std::min<uint32_t>(low, index);
+    high = std::max<uint32_t>(high, index);
+  }
+  return {low, high};
+}
+
+// Makes room by dropping the drawn ranges. The blocks stay, since new ranges are built from them.
+void DropDrawnRanges(KeptRanges& ranges, uint64_t block) {
+  for (auto kept = ranges.begin(); kept != ranges.end();) {
+    const uint64_t start = kept->first >> 32;
+    const uint64_t count = static_cast<uint32_t>(kept->first);
+    if (count == block && start % block == 0) {
+      ++kept;
+    } else {
+      kept = ranges.erase(kept);
+    }
+  }
+}
+
+}  // namespace
+
 std::pair<uint32_t, uint32_t> IDirect3DIndexBuffer9::ScanRange(uint64_t start, uint64_t count) const {
   const uint8_t* bytes = Bytes().data();
-  const bool wide = format_ == D3DFMT_INDEX32;
-  uint32_t low = UINT32_MAX, high = 0;
-  for (uint64_t i = start; i < start + count; ++i) {
-    uint32_t index;
-    if (wide) {
-      std::memcpy(&index, bytes + 4 * i, 4);
-    } else {
-      uint16_t narrow;
-      std::memcpy(&narrow, bytes + 2 * i, 2);
-      index = narrow;
-    }
-    low = std::min(low, index), high = std::max(high, index);
-  }
-  return {low, high};
+  if (format_ == D3DFMT_INDEX32) return ScanIndices<uint32_t>(bytes + 4 * start, count);
+  return ScanIndices<uint16_t>(bytes + 2 * start, count);
 }
 
 std::pair<uint32_t, uint32_t> IDirect3DIndexBuffer9::IndexRange(uint64_t start, uint64_t count) {
   // A buffer locked now may be written under the draw: nothing read from it is kept.
   if (Locked()) return ScanRange(start, count);
-  // Ranges kept past a bound would only grow with a caller that draws ever new ranges.
-  constexpr size_t kKeptRanges = 256;
   // Any write lock since the ranges were stored may have changed the indices, so all of them are
-  // dropped together.
-  if (rangesWriteLocks_ != WriteLocks() || ranges_.size() >= kKeptRanges) {
+  // dropped together, blocks included.
+  if (rangesWriteLocks_ != WriteLocks()) {
     ranges_.clear();
     rangesWriteLocks_ = WriteLocks();
   }
-  // Both fit 32 bits: the buffer's length is a 32-bit byte count.
-  const uint64_t key = start << 32 | count;
-  auto found = ranges_.find(key);
-  if (found == ranges_.end()) found = ranges_.emplace(key, ScanRange(start, count)).first;
-  return found->second;
-}
+  const uint64_t key = RangeKey(start, count);
+  if (auto found = ranges_.find(key); found != ranges_.end()) return found->second;
+
+  const uint64_t block = BlockLength(Bytes().size() / (format_ == D3DFMT_INDEX32 ? 4 : 2));
+  // Without a bound the map would only grow with a caller that draws ever new ranges.
+  if (ranges_.size() >= kKeptRanges + kMaxBlocks) DropDrawnRanges(ranges_, block);
+
+  IndexBounds bounds = kNoIndices;
+  const uint64_t end = start + count;
+  for (uint64_t at = start; at < end;) {
+    // Each piece ends at the next block boundary or at the end of the range, so only a piece that
+    // starts on a boundary can have the full block length.
+    const uint64_t next = std::min(end, (at / block + 1) * block);
+    if (next - at == block) {
+      auto [kept, added] = ranges_.try_emplace(RangeKey(at, block));
+      if (added) kept->second = ScanRange(at, block);
+      bounds = MergeBounds(bounds, kept->second);
+    } else {
+      bounds = MergeBounds(bounds, ScanRange(at, next - at));
+    }
+    at = next;
+  }
+  // A range that is exactly one block is stored already, and this leaves it as it is.
+  ranges_.emplace(key, bounds);
+  return bounds;
+}
